The cjson and cjson.safe openers are not checked as carefully as they should be. If one fails with an error object that has no text, logging the failure is undefined behaviour. If one returns nil, it is reported as opened although no module is stored. Both cases should be logged as errors and reported as not opened, any existing entry should survive a nil result, and the remaining work should continue.

The cjson loop calls each opener with `lua_pcall` and, on failure, appends `lua_tostring(L, -1)` straight to a `std::string`. `lua_tostring` returns null for any value that is neither a string nor a number, and appending a null `const char*` is undefined behaviour, most likely a crash. So the branch meant to survive a failed opener can bring the process down. `open` already guards against this with the fixed text "error in the opener", so the two failure paths disagree about the same kind of error object.

The second gap is on the success path. `lua_setfield(L, -2, name)` runs on whatever the opener returned, and setting a field to nil stores no entry and even clears an existing one. The report pushed next still says true and "linked". A script that requires cjson would then probably fail with a message about a missing module, while the report claims that everything went well. The host stores these results by name, so a nil result means that there is nothing to store, and I treat it as a failure.

For the error text I want one helper, `errorText`, that both `open` and the cjson loop use. Repeating the conditional expression in the loop would be shorter, but the rule could then drift apart again. Sending cjson through `open` is the other obvious route. However, `open` passes the module name as an argument and the loop passes none, so that would change how the openers are called. The helper returns a `std::string`, which keeps the text valid after the value is popped, and it leaves the stack alone so that each caller cleans up as it does now.

Take an opener for "cjson" that raises an empty table. Under the present lines `lua_tostring` gives null and the concatenation is undefined. Under the new lines the log reads "native Lua module 'cjson' failed to open: error in the opener", and the report is false with "opener failed". If the opener returns nil instead, the present lines report true with "linked". The new lines log that the opener returned nothing and report false with "opener returned nothing", without touching the table. An ordinary string error gives the same log text and report as before, and a returned module table is stored as before.

Stack balance matters here, because the table of loaded modules has to be on top again for the next pass. The nil branch therefore pops its value before `continue`, just as the error branch does, and the comment about popping has to cover both. A test can pin down the shared text by passing `openNativeModules` a module whose linked opener raises a table. The cjson cases need substitute openers at link time, since the loop names its two functions directly. Such a test should check the log text, the report and that cjson.safe is still opened after cjson fails.

@@ -151,6 +151,15 @@
     return loaded;
 }
 
+// The text of the error object that a failed lua_pcall left on top of the stack; the object stays
+// there for the caller to pop. The text is a copy, because Lua may collect the string once it is
+// popped. An error object that is neither a string nor a number has no text, so a fixed one
+// stands in.
+std::string errorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "error in the opener";
+}
+
 // Runs one opener protected; what it returns goes into _LOADED when it registered nothing.
 bool open(lua_State* L, const char* name, lua_CFunction opener, std::string& error) {
     const int top = lua_gettop(L);
@@ -158,10 +167,8 @@
     // The opener gets its module name as the only argument, as require would pass it.
     lua_pushstring(L, name);
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        // The message is copied before the stack is reset, because Lua may collect the string once
-        // it is popped. An error object that is not a string has no text, so a fixed one stands
-        // in.
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error in the opener";
+        // Read before the stack is reset, which drops the error object.
+        error = errorText(L);
         lua_settop(L, top);
         return false;
     }
@@ -221,13 +228,22 @@
         lua_pushcfunction(L, opener);
         if (lua_pcall(L, 0, 1, 0) != 0) {
             messageLog::error(std::string("native Lua module '") + name +
-                              "' failed to open: " + lua_tostring(L, -1));
+                              "' failed to open: " + errorText(L));
             lua_pop(L, 1);
             reports.push_back({name, false, "opener failed"});
             continue;
         }
-        // Pops the module table into _LOADED, which stays on the stack for the next pass; the
-        // failure branch pops its message for the same reason.
+        // Storing nil would make no entry and clear one that is already there, so an opener that
+        // returns nothing counts as failed.
+        if (lua_isnil(L, -1)) {
+            messageLog::error(std::string("native Lua module '") + name +
+                              "' failed to open: the opener returned nothing");
+            lua_pop(L, 1);
+            reports.push_back({name, false, "opener returned nothing"});
+            continue;
+        }
+        // Pops the module table into _LOADED, which stays on the stack for the next pass; both
+        // failure branches pop their value for the same reason.
         lua_setfield(L, -2, name);
         reports.push_back({name, true, "linked"});
     }
